The start pile only understands the first entry of its saved record. If a floor's pile also holds a second item, such as diamonds beside coins, that item is neither shown nor paid, and its count stays in the record for good. A first entry that is not coins is shown as its own item but paid as coins. The pile should show every saved kind within the existing display limit and pay each as itself. SavedCount should report the whole pile. An item id missing from the Item table should still pay out as coins, as today.

The saved record of a building holds two parallel lists, resourceType and resourceCount, where each position pairs an item id with an amount. InitCoinPlace reads only position 0 of both. Init takes resourceCount()[0] and resourceType()[0], SavedCount returns resourceCount()[0], and TriggerEnter calls SetResourceCount with slot 0. Anything stored at position 1 or later is therefore ignored by the pile from set-up to payout.

There is a second, quieter mismatch inside slot 0 itself. Init looks up the saved item id and builds the pile from that item's asset, but TriggerEnter always calls AddItem with CoinItemId. A pile saved as type 2 with count 20 is drawn with the pickups of item 2 and then books 20 coins. The picture and the booking disagree, and the booking is the half that matters to the player.

Take types {1, 2} with counts {300, 20}, and assume item 2 has a row in the table and a money pickup as its asset. Under the present lines SavedCount gives 300, Init places 300 pickups, and the boss's touch books 300 coins and zeroes slot 0. The 20 of item 2 stay in the record. The next touch finds 0 in slot 0 and returns early, so nothing here ever pays them. Under the new lines SavedCount gives 320, 320 pickups lie on the pile, 300 of item 1 and 20 of item 2 are booked, and both slots end at 0.

I read the record into a small list of PileSlot values through one helper, SavedSlots, and let set-up and payout each call it. Each value carries its position in the record, the item id, the count, the table row and the number of pickups to show. The position is needed because entries with a count of 0 or less are skipped, so the index within my list is not always the slot that SetResourceCount must clear. Reading the same structure in both places also keeps the picture and the booking from drifting apart again.

The simpler alternative is to wrap the present body of Init in a loop over slots and apply MaxShownCoins to each one. That breaks the purpose of the limit, because two damaged counts would then put 1590 pickups on the floor. Filling the limit in record order is no better: 1000 coins in slot 0 would use all 795 places and hide the second kind completely. So the limit has to be shared across the kinds.

ShareShown does this proportionally. It walks the slots with the places still left and the amount still to be divided, gives each slot count * left / total rounded down, and then reduces both numbers. The last slot gets whatever is left, so rounding loses no places. The product is computed in int64_t, because a large saved count times 795 would overflow an int.

With counts {1000, 10} the total is 1010. The first slot gets 1000 * 795 / 1010, which is 787, and the remaining 8 places go to the second slot, for 795 in all. With {10000, 1} the first slot gets 794 and the second keeps one pickup. The clamp also holds back one place for every slot still waiting, so a tiny amount stays visible as long as there are no more kinds than places. When the total fits under the limit, the formula returns each count exactly, so a small pile is drawn in full.

A pile with one kind keeps its present numbers. A count of 1000 still shows 795 pickups and logs the same warning text with the same two values. The warning now compares the whole saved amount with the number shown, so it also appears when part of the pile cannot be drawn. If nothing can be drawn at all, only the existing error about the missing row is logged, as happens now.

An id without an "Item" row needs a decision. Today such a pile logs an error and shows nothing, but its amount is still paid as coins. Booking an unknown id into the inventory is riskier than that, and refusing to pay would take money that the player receives now. So the payout falls back to CoinItemId when the row is missing, and that slot takes no share of the display limit. A type list shorter than the count list already falls back to coins for slot 0, and the same rule now covers each slot.

Positions on the pile come from the current size of coins instead of a loop counter that restarts for each kind. The second kind therefore continues where the first stopped, instead of being placed inside it. The kinds lie in record order, with later ones further up the pile. A larger pickup than the coin may overlap its neighbours slightly in the same grid, which should be checked by eye once such a floor exists. I do not want separate spacing per item in this change.

The present loop breaks when an asset turns out not to be a money pickup, because every coin uses the same asset. That reasoning still holds, but only within one slot. The inner loop keeps its break, and the outer loop goes on to the next kind, so one wrong table row no longer empties the rest of the pile.

In TriggerEnter the slots are copied before the pile takes off and before any count is cleared. The loop then adds one slot's amount and zeroes that slot straight afterwards, which keeps the present order of booking first and clearing second. SetResourceCount probably saves each time, so a pile of two kinds saves twice. That happens once per floor, and pairing the two steps leaves less room for a slot to be paid twice if the game stops in between. Without an inventory the same error is logged and every count stays. I expect AddItem to accept any id that has a row, since it takes the item id as a parameter, but that still has to be checked for item kinds with special handling.

SavedCount becomes the sum of the positive counts, held within the range of int. A test in the program expects it to be 0 after the payout, and that still holds because every paid slot is cleared. For a record with one positive count it returns the same number as before. A negative count used to come back as it was and now counts as 0, which fits the early return in TriggerEnter.

Tests should pin down the {300, 20} record: 320 pickups, both amounts booked under their own ids, both slots at 0, and a second touch that pays nothing. Another should use {1000, 10} and expect 795 pickups with both kinds present while the full 1010 is booked. A third should use one slot with a known type other than coins and check that this item is booked. The last should use an id without a row and expect no pickups but a payout in coins.

@@ -2,14 +2,16 @@
  * Moves money pickups to the boss or to a price pad, and runs the start pile that feeds them. Both
  * FlyTo methods fill a Flight and pass it to Start, which launches the Fly coroutine: outward
  * until the speed drops below zero, then homing until it lands and recycles. InitCoinPlace builds
- * its pile from the saved count, and on the boss's touch it books the whole sum at once while
- * FlyPileToBoss launches the coins over several frames. The flights are therefore only the picture
- * of money already counted.
+ * its pile from every slot of the saved record, one kind of item after the other, and on the boss's
+ * touch it books each slot in full under its own item while FlyPileToBoss launches the pickups over
+ * several frames. The flights are therefore only the picture of money already counted.
  */
 #include "world/MoneyPickups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "world/actors/Boss.h"
 #include "data/DRItem.h"
@@ -59,6 +61,60 @@
     return v.normalized();
 }
 
+/// One kind of item in the start pile, as its record holds it.
+struct PileSlot {
+    size_t index;       ///< position in the record's lists
+    int itemId;
+    int count;          ///< always above 0
+    const DRItem* row;  ///< null when the "Item" table does not know the id
+    int shown = 0;      ///< pickups to lay on the pile
+};
+
+const DRItem* ItemRow(int itemId) {
+    auto* tables = GameEntry::DataTable();
+    auto* items = tables ? tables->GetDataTable<DRItem>() : nullptr;
+    return items ? items->GetDataRow(itemId) : nullptr;
+}
+
+/// The record's slots that still hold something. A count without a type stands for coins.
+std::vector<PileSlot> SavedSlots(const BuildingData& data) {
+    const std::vector<int>& types = data.resourceType();
+    const std::vector<int>& counts = data.resourceCount();
+    std::vector<PileSlot> slots;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] <= 0) continue;
+        const int itemId = i < types.size() ? types[i] : InitCoinPlace::CoinItemId;
+        slots.push_back({i, itemId, counts[i], ItemRow(itemId)});
+    }
+    return slots;
+}
+
+/// Divides at most `limit` pickups among the slots in proportion to their counts and returns how many
+/// that makes. Counts of 1000 and 10 with a limit of 795 give 787 and 8.
+int ShareShown(std::vector<PileSlot>& slots, int limit) {
+    int64_t total = 0;
+    int waiting = 0;
+    for (const PileSlot& slot : slots) {
+        // Without a row there is no asset to show, so the slot takes no share either.
+        if (!slot.row) continue;
+        total += slot.count;
+        ++waiting;
+    }
+    const int all = static_cast<int>(std::min<int64_t>(total, limit));
+    int left = all;
+    for (PileSlot& slot : slots) {
+        if (!slot.row) continue;
+        --waiting;
+        const int share = static_cast<int>(int64_t{slot.count} * left / total);
+        // One place is held back for each slot still waiting, so a small amount beside a huge one
+        // stays visible.
+        slot.shown = std::min(left, std::clamp(share, 1, std::max(1, left - waiting)));
+        left -= slot.shown;
+        total -= slot.count;
+    }
+    return all - left;
+}
+
 }  // namespace
 
 // ---- ReceiveItem ----
@@ -219,8 +275,11 @@
 void InitCoinPlace::Reflect(eng::Reflector<InitCoinPlace>& r) { r.Field("restoreArea", &InitCoinPlace::restoreArea); }
 
 int InitCoinPlace::SavedCount() const {
-    if (!buildingData || buildingData->resourceCount().empty()) return 0;
-    return buildingData->resourceCount()[0];
+    if (!buildingData) return 0;
+    // The whole pile, whatever its kinds. Summed wide, since a damaged record may hold huge counts.
+    int64_t total = 0;
+    for (const int count : buildingData->resourceCount()) total += std::max(0, count);
+    return static_cast<int>(std::min<int64_t>(total, std::numeric_limits<int>::max()));
 }
 
 // Fills a row by columns, then the rows of a layer, then the next layer. For an area of 4 by 3,
@@ -253,33 +312,32 @@
     Building::Init(std::move(data), config);
     ClearCoins();
     if (!buildingData || buildingData->resourceCount().empty()) return;
-    const int count = buildingData->resourceCount()[0];
-    const int itemId = buildingData->resourceType().empty() ? CoinItemId : buildingData->resourceType()[0];
-    if (count > 0) {
-        auto* tables = GameEntry::DataTable();
-        auto* items = tables ? tables->GetDataTable<DRItem>() : nullptr;
-        const DRItem* row = items ? items->GetDataRow(itemId) : nullptr;
-        if (!row) {
-            GameLog("InitCoinPlace").Error("no \"Item\" row {0} for the start pile", itemId);
-        } else {
-            if (count > MaxShownCoins)
-                GameLog("InitCoinPlace").Warning("{0} coins saved; showing {1}", count, MaxShownCoins);
-            // The cap affects the display only; TriggerEnter pays out the full saved count.
-            const int shown = std::min(count, MaxShownCoins);
-            if (auto* pools = PrefabPoolManager::Instance()) pools->Reserve(row->ItemAssetId(), shown);
-            for (int i = 0; i < shown; ++i) {
-                TUnit* unit = UnitCreator::Instance().CreateUnit(row->ItemAssetId(), transform(), GetCoinPosition(i),
-                                                                 {0, 0, 0}, {1, 1, 1}, true, false);
-                auto* coin = dynamic_cast<ReceiveItem*>(unit);
-                if (!coin) {
-                    GameLog("InitCoinPlace").Error("asset {0} is not a money pickup", row->ItemAssetId());
-                    if (unit) unit->DoRecycle();
-                    // Every coin uses the same asset, so the rest would fail in the same way.
-                    break;
-                }
-                coin->Init(*row);
-                coins.emplace_back(coin);
+    std::vector<PileSlot> slots = SavedSlots(*buildingData);
+    // The cap affects the display only; TriggerEnter pays out the full saved counts.
+    const int shown = ShareShown(slots, MaxShownCoins);
+    if (shown > 0 && SavedCount() > shown)
+        GameLog("InitCoinPlace").Warning("{0} coins saved; showing {1}", SavedCount(), shown);
+    for (const PileSlot& slot : slots) {
+        if (!slot.row) {
+            GameLog("InitCoinPlace").Error("no \"Item\" row {0} for the start pile", slot.itemId);
+            continue;
+        }
+        const int assetId = slot.row->ItemAssetId();
+        if (auto* pools = PrefabPoolManager::Instance()) pools->Reserve(assetId, slot.shown);
+        for (int i = 0; i < slot.shown; ++i) {
+            // Placed by the size of the pile so far, so each kind continues where the last one ended.
+            const eng::Vector3 place = GetCoinPosition(static_cast<int>(coins.size()));
+            TUnit* unit = UnitCreator::Instance().CreateUnit(assetId, transform(), place, {0, 0, 0}, {1, 1, 1}, true,
+                                                             false);
+            auto* coin = dynamic_cast<ReceiveItem*>(unit);
+            if (!coin) {
+                GameLog("InitCoinPlace").Error("asset {0} is not a money pickup", assetId);
+                if (unit) unit->DoRecycle();
+                // The whole slot uses the same asset, so the rest of it would fail in the same way.
+                break;
             }
+            coin->Init(*slot.row);
+            coins.emplace_back(coin);
         }
     }
     CreateBoxOfDiamonds();
@@ -308,9 +366,9 @@
 void InitCoinPlace::TriggerEnter(eng::Collider& other) {
     Building::TriggerEnter(other);
     if (!other.GetComponentInParent<Boss>()) return;
+    if (SavedCount() < 1) return;
     // Read from the saved record, not from the shown coins, and before it is set to zero below.
-    const int count = SavedCount();
-    if (count < 1) return;
+    const std::vector<PileSlot> slots = SavedSlots(*buildingData);
     if (gf::SoundComponent* sound = GameEntry::Sound()) SoundExtension::PlaySound(*sound, CollectSound);
     SpawnRef<InitCoinPlace> self(this);
     StartCoroutine(FlyPileToBoss(coins, [self] {
@@ -319,14 +377,17 @@
     // The routine holds its own copy, so clearing here hands the coins over: a later ClearCoins
     // will not recycle those still waiting to launch.
     coins.clear();
-    if (ItemProxy* items = ProxyManager::ItemProxy())
-        items->AddItem(CoinItemId, count);
-    else
+    if (ItemProxy* items = ProxyManager::ItemProxy()) {
+        BuildingProxy* floor = ProxyManager::BuildingProxy();
+        for (const PileSlot& slot : slots) {
+            // An id the table does not know is paid as coins, so a damaged type costs no money.
+            items->AddItem(slot.row ? slot.itemId : CoinItemId, slot.count);
+            // Each slot is zeroed right after an inventory took its amount. Walking in again then
+            // finds 0 and returns early, so the pile is not paid twice.
+            if (floor) floor->SetResourceCount(*buildingData, slot.index, 0);
+        }
+    } else {
         GameLog("InitCoinPlace").Error("no inventory; the start pile is kept");
-    // The saved count is zeroed just when an inventory exists to take the money. After that,
-    // walking in again finds 0 and returns early, so the pile is not paid twice.
-    if (ProxyManager::ItemProxy()) {
-        if (BuildingProxy* floor = ProxyManager::BuildingProxy()) floor->SetResourceCount(*buildingData, 0, 0);
     }
     UserProxy* user = ProxyManager::UserProxy();
     if (user && user->Level() == 1) NewUserGuideManager::Instance()->NextGuide(0);
